Several painting tests for TVComboBox describe what gets drawn in fragments: a count in one line, then the kinds of individual drawings scattered among checks of position and colour, or separate searches for the first drawing of a kind. This repeats itself, hides the painting order and leaves some steps unchecked. For the icon, placement, text-only, selected-item and OnDrawingItem tests, state the expected sequence of drawing kinds once, in order, and keep the existing checks of rectangles, positions and colours. A wrong, missing or misplaced step should then fail the test.

The five tests all ask the same question, namely which drawings an item produces and in which order, but they ask it in three different ways. The first icon test asserts a size of 5 and then checks Kind at indices 0 to 4, one line at a time between the checks of DC, Rect and At. The placement test calls Find for each kind it cares about. The remaining three compare a size and check a few kinds at most, so the reader has to piece the sequence together.

The fragments also leave gaps. In the selected-item test the size must be 6, but Kind is checked only at indices 1, 4 and 5. If index 3 held a StretchBitmap instead of a DrawBitmap, the present lines would still pass. In the text-only test, index 1 is described as the text in a comment, but only its At.X is compared. In the OnDrawingItem test, any two drawings satisfy the size check, although the comment says they are the background and the text.

The placement test has a similar gap. Find returns the first drawing of a kind and says nothing about where it stands in the list. Take the case "both centred overlap", where the square goes to x 62 and the text to x 51. If the text were recorded before the bitmap, both searches would succeed and both positions would match, so the test would pass even though the icon would cover part of the text. With the sequence compared as a whole, the expected value is FillRect, DrawBitmap, Text, and the swapped order fails.

I therefore want a small static helper in the fixture that turns a list of drawings into the list of their kinds, so that each test can compare it with a literal sequence. Comparing vectors covers the length as well, which makes the separate size assertions redundant. It has to be an ASSERT wherever the following lines index into the list, because a short list would otherwise be read out of bounds. In the OnDrawingItem test nothing is indexed afterwards, so an EXPECT is enough there, as it is today.

I considered comparing complete TDrawing values instead. That would force each test to spell out the font, background, clip and source of every step, including fields the test is not about, and TDrawing declares no equality operator. Another option is one shared check for the whole icon painting, but the selected item adds a focus rectangle and the placement cases look only at the item's own device context, so such a check would need switches. A list of kinds is the part these tests have in common, and the remaining checks stay next to the field they concern.

In the placement test the two branches shrink once the sequence is known. The kind at index 1 is StretchBitmap when Resize is set and DrawBitmap otherwise, so the rule that a resized icon must not also be drawn as a plain copy follows from the comparison and needs no check of its own. For "resized left" the expected list is FillRect, StretchBitmap, Text, with drawn[1].Rect equal to {2, 0, 18, 16} and drawn[2].At equal to {22, 1}. For an unresized case only the corner in At is compared, as before.

The stricter sequences should hold for the box as it stands. DrawItemIcon draws the icon and answers where it went, and TextLeft takes that rectangle, so the icon is probably always painted before the text. The first icon test already confirms that order for an unselected item. For the selected item, indices 2 and 3 lie between the square's fill and the text, where the icon and the bitmap copy belong.

There is one small difference in how a failure shows. In the first icon test a wrong kind used to be a non-fatal EXPECT, and now it ends the test before the rectangles are compared. I accept that, because positions say little once the steps themselves are wrong. Find keeps its signature and meaning, since it still suits a test that wants just one drawing. No file other than the tests has to change, and the behaviour of TVComboBox is untouched.

@@ -117,6 +117,15 @@
     return PaintOn(*box, index, state, rect);
   }
 
+  using TKinds = std::vector<TDrawingKind>;
+  // The kinds of the drawings in the order they were made. Comparing them checks the number of
+  // steps, what each one is and their order at once.
+  static TKinds KindsOf(const std::vector<TDrawing>& drawings) {
+    TKinds kinds;
+    for (const TDrawing& drawing : drawings) kinds.push_back(drawing.Kind);
+    return kinds;
+  }
+
   // Returns the first drawing of the kind, or nullopt if there is none.
   static std::optional<TDrawing> Find(const std::vector<TDrawing>& drawings, TDrawingKind kind) {
     for (const TDrawing& drawing : drawings) {
@@ -140,29 +149,25 @@
   const std::vector<TDrawing> drawn = HeadlessGraphics().Drawings();
   // Five steps: the item background, the square's fill, the icon on the square, the square copied
   // onto the item, then the text.
-  ASSERT_EQ(drawn.size(), 5u);
+  using enum TDrawingKind;
+  ASSERT_EQ(KindsOf(drawn), (TKinds{FillRect, FillRect, DrawIcon, DrawBitmap, Text}));
   EXPECT_EQ(drawn[0].DC, kDC);
-  EXPECT_EQ(drawn[0].Kind, TDrawingKind::FillRect);
   EXPECT_EQ(drawn[0].Rect, kItem);
   EXPECT_EQ(drawn[0].Color, clWindow);
   // The icon goes on a 32 by 32 square of the box's colour first.
   const TDeviceContext square = drawn[1].DC;
   EXPECT_NE(square, kDC);
-  EXPECT_EQ(drawn[1].Kind, TDrawingKind::FillRect);
   EXPECT_EQ(drawn[1].Rect, (TRect{0, 0, 32, 32}));
   EXPECT_EQ(drawn[1].Color, clWindow);
   EXPECT_EQ(drawn[2].DC, square);
-  EXPECT_EQ(drawn[2].Kind, TDrawingKind::DrawIcon);
   EXPECT_EQ(drawn[2].At, (TPoint{0, 0}));
   // The icon drawn is the box's own copy, not the caller's icon.
   EXPECT_EQ(drawn[2].Source, box->ItemIcon(0)->Handle());
   // Not clipped to the item: it covers x 2 to 33 and y -9 to 22.
   EXPECT_EQ(drawn[3].DC, kDC);
-  EXPECT_EQ(drawn[3].Kind, TDrawingKind::DrawBitmap);
   // x is 2: the text area's left edge 1 plus IconMargin 1.
   EXPECT_EQ(drawn[3].At, (TPoint{2, -9}));
   EXPECT_EQ(drawn[4].DC, kDC);
-  EXPECT_EQ(drawn[4].Kind, TDrawingKind::Text);
   EXPECT_EQ(drawn[4].Text, "Deutsch");
   // x 39 is the square's right edge 34 plus TextMargin 5.
   EXPECT_EQ(drawn[4].At, (TPoint{39, 1}));
@@ -210,19 +215,14 @@
     box->SetResizeIcon(c.Resize);
     const std::vector<TDrawing> drawn = Paint(0, {}, c.Item);
     // A resized icon is stretched into its rectangle, and a plain copy must not be drawn as well.
+    const TDrawingKind copied = c.Resize ? TDrawingKind::StretchBitmap : TDrawingKind::DrawBitmap;
+    ASSERT_EQ(KindsOf(drawn), (TKinds{TDrawingKind::FillRect, copied, TDrawingKind::Text}));
     if (c.Resize) {
-      const auto stretched = Find(drawn, TDrawingKind::StretchBitmap);
-      ASSERT_TRUE(stretched);
-      EXPECT_EQ(stretched->Rect, c.Square);
-      EXPECT_FALSE(Find(drawn, TDrawingKind::DrawBitmap));
+      EXPECT_EQ(drawn[1].Rect, c.Square);
     } else {
-      const auto square = Find(drawn, TDrawingKind::DrawBitmap);
-      ASSERT_TRUE(square);
-      EXPECT_EQ(square->At, (TPoint{c.Square.Left, c.Square.Top}));
+      EXPECT_EQ(drawn[1].At, (TPoint{c.Square.Left, c.Square.Top}));
     }
-    const auto text = Find(drawn, TDrawingKind::Text);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->At, c.TextAt);
+    EXPECT_EQ(drawn[2].At, c.TextAt);
   }
 }
 
@@ -253,8 +253,7 @@
       const std::vector<TDrawing> drawn = Paint(c.Index);
       // In every case only the background and the text are drawn, and the text is placed as if
       // there were no icon.
-      ASSERT_EQ(drawn.size(), 2u);
-      EXPECT_EQ(drawn[0].Kind, TDrawingKind::FillRect);
+      ASSERT_EQ(KindsOf(drawn), (TKinds{TDrawingKind::FillRect, TDrawingKind::Text}));
       const std::int32_t width = c.Index == 0 ? 42 : 48;
       // Right-aligned text ends 5 pixels inside the area's right edge 144.
       EXPECT_EQ(drawn[1].At.X, align == TOwnAlign::alLeft ? 6 : 144 - width - 5);
@@ -268,16 +267,14 @@
   Paint(1, {odSelected, odFocused});
   const std::vector<TDrawing> drawn = HeadlessGraphics().Drawings();
   // A sixth step appears: the focus rectangle, drawn last because the item is focused.
-  ASSERT_EQ(drawn.size(), 6u);
+  using enum TDrawingKind;
+  ASSERT_EQ(KindsOf(drawn), (TKinds{FillRect, FillRect, DrawIcon, DrawBitmap, Text, FocusRect}));
   EXPECT_EQ(drawn[0].Color, clHighlight);
-  EXPECT_EQ(drawn[1].Kind, TDrawingKind::FillRect);
   // The icon square stays the box's colour even though the item is selected and its background is
   // the highlight colour.
   EXPECT_EQ(drawn[1].Color, clWindow);
-  EXPECT_EQ(drawn[4].Kind, TDrawingKind::Text);
   EXPECT_EQ(drawn[4].Color, clHighlightText);
   EXPECT_EQ(drawn[4].Background, clHighlight);
-  EXPECT_EQ(drawn[5].Kind, TDrawingKind::FocusRect);
 }
 
 TEST_F(VComboBoxTest, KeepsItsOwnCopiesOfItemIcons) {
@@ -388,7 +385,7 @@
   const std::vector<TDrawing> drawn = Paint(1);
   EXPECT_EQ(watcher->events, std::vector<std::string>{"drawing 1 after 0"});
   // Only the background and the text: the event did not stop the normal painting.
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(KindsOf(drawn), (TKinds{TDrawingKind::FillRect, TDrawingKind::Text}));
 }
 
 TEST_F(VComboBoxTest, AnotherDrawItemHandlerReplacesThePainter) {
